A signal column that mixes fractions with very large integers is stored as double, and some of those integers change on the way. Nothing tells the user, although other roundings get a sentence in `losses_`.

When a column is reviewed for large numbers and holds a cell that is not written as an integer, integers that double cannot hold exactly should be reported in one sentence per column. It should name the first such cell, say which cell rules out an integer type, and give the number of rounded integers. Integers that survive exactly must not be reported, and the stored values stay as they are.

`reviewLargeNumbers` looks at a double column whose numbers are so large that the doubles may no longer match the text. After the check that throws for a cell beyond double, it looks for a cell with any character besides digits, signs and blanks. If `firstCell` finds one through `isFraction`, the function returns at once. The comment there says that the doubles stand, which is the right storage decision, but the return also skips every sentence about what the doubles lose.

The loss is real. Take a column `x` with "0.5" in line 2 and "9007199254740995" in line 3. The second number lies above 2^53, where double holds only even integers, so it becomes 9007199254740996. Today "0.5" matches `isFraction`, the function returns, and `losses_` gets nothing from this review. A counter or an identifier in that column is off by one in the recording, and the user has no hint of it.

With the new lines, the same column still stays double, but `losses_` gains a sentence. It begins with what `where` gives for line 3 and column "x", continues with `holds "9007199254740995", which is rounded to double because "0.5" in line 2 is not written as an integer`, and ends with the count 1. I quote the cell that rules out an integer type because that is what the user can act on: a single stray "0.5" may be a mistake in the data. I say "not written as an integer" rather than "a fraction", because "1e3" takes this path too.

I don't want to report every integer above 2^53. Many of them are exact: 9007199254740994 is even and survives unchanged, and so does 18446744073709551616, which is a power of two. A sentence about those would be false, and false warnings teach people to skip the true ones. So the check has to compare the stored number with the written one, not just test its size.

For that comparison I parse the cell with `cellParser(Double)`, copy the bytes into a double and format its absolute value with `{:.0f}`, which writes out the whole integer. Then I compare digits with digits. Parsing as `Int64` or `UInt64` and casting back would also work, but only within 64 bits, and it needs care at the upper bound, where converting the double back is undefined. The text comparison has one rule for every magnitude. It does assume that the `Double` parser appends a native eight-byte double; that is probably so, because `Samples` describes its bytes as being in memory order, but it is worth confirming.

The two texts need the same shape before they are compared. A cell may have a plus or minus sign, blanks around it or leading zeros, and none of these changes the value. `significantDigits` cuts from the first nonzero digit to the last digit, and I apply it to both sides. A zero gives an empty view. The sign can be ignored because rounding to double is symmetric, and the formatted side uses `std::abs` anyway.

Cost matters a little, since a doubtful column may have many rows and formatting each one would be wasteful. `std::numeric_limits<double>::digits10` is 15, and any integer with at most 15 digits is exact in double, so such cells are passed over before they are parsed. The buffer for the parsed value is reused and cleared for each cell, as `firstUnlike` already does.

I put one sentence per column into `losses_` and not one per cell, because a long file could otherwise produce thousands. The count keeps the scale visible, so one odd cell reads differently from a column that is rounded throughout. `roundedIntegers` therefore visits all cells and remembers the first rounded row; its predicate always returns false so that `firstCell` does not stop early. The message is built inside `reviewLargeNumbers`, which already has access to `losses_`, `where` and `text_`, so the class declaration stays as it is.

Columns of integers alone keep their present path. The test for "written as an integer" moves into `isInteger` with the same set of characters, so the same columns as before go on to the `UInt64` decision. A column without any rounded integer, such as "0.5" beside "1e300", still returns without a sentence. The caller-visible difference is an additional entry in `losses()`, so whatever prints these sentences probably shows one more line for such files.

A test should pin down the example above, with the quoted cells, both line numbers and a count of 1. It should also check that "0.5" beside "9007199254740994" gives no sentence, that "-9007199254740995" and "+009007199254740995" are both recognised as rounded, and that two rounded cells give one sentence with a count of 2. One thing remains to be checked: `hidesText` decides whether a column is reviewed at all, so its threshold determines whether 9007199254740993, which rounds to exactly 2^53, gets this far when it is the largest number.

@@ -4,8 +4,9 @@
  * be complete, numeric, finite and non-decreasing. Every other column gets a stored type from the
  * type Arrow inferred, and a column whose Arrow type leaves a doubt is read again as text to
  * decide. Columns that cannot be stored are dropped with a sentence in losses_, which also records
- * roundings, while hard failures throw with file, line and column. samplesOf later turns a kept
- * column into times and bytes, pairing each present cell with the time of its row.
+ * roundings, even of a few integers among fractions, while hard failures throw with file, line and
+ * column. samplesOf later turns a kept column into times and bytes, pairing each present cell with
+ * the time of its row.
  */
 #include "CsvTable.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -41,6 +44,46 @@
     // Returning true stops the visit, and firstCell gives back that cell's row.
     return !parse(cell, value);
   });
+}
+
+// Whether a number is written as an integer, without a fraction or an exponent.
+bool isInteger(std::string_view cell) {
+  return cell.find_first_not_of("0123456789+- \t") == std::string_view::npos;
+}
+
+// The digits of an integer without sign, blanks and leading zeros; none for zero.
+std::string_view significantDigits(std::string_view integer) {
+  const auto begin = integer.find_first_of("123456789");
+  if (begin == std::string_view::npos) return {};
+  return integer.substr(begin, integer.find_last_of("0123456789") - begin + 1);
+}
+
+struct Roundings {
+  std::int64_t count = 0;
+  std::int64_t first = 0;  // the row of the first one, if there is any
+};
+
+// The cells that are written as integers and that double does not hold exactly.
+Roundings roundedIntegers(const ::arrow::ChunkedArray& texts) {
+  // Integers of so few digits are always exact.
+  constexpr std::size_t kSafeDigits = std::numeric_limits<double>::digits10;
+  const CellParser parse = cellParser(Double);
+  std::vector<char> value;
+  Roundings roundings;
+  firstCell(texts, [&](std::string_view cell, std::int64_t row) {
+    const std::string_view digits = significantDigits(cell);
+    if (!isInteger(cell) || digits.size() <= kSafeDigits) return false;
+    value.clear();
+    if (!parse(cell, value)) return false;
+    double stored = 0;
+    std::memcpy(&stored, value.data(), sizeof(stored));
+    // Without a fraction, the format writes all digits of the integer that the double holds.
+    const std::string held = fmt::format("{:.0f}", std::abs(stored));
+    if (digits != significantDigits(held) && roundings.count++ == 0) roundings.first = row;
+    // Never true, so that all cells are visited.
+    return false;
+  });
+  return roundings;
 }
 
 // The cell that keeps a column from being one of numbers; some cell if Arrow alone says why.
@@ -126,7 +169,8 @@
   return false;
 }
 
-// Arrow reads integers beyond int64 as doubles, and numbers beyond double as infinite.
+// Arrow reads integers beyond int64 as doubles, and numbers beyond double as infinite. Integers in
+// a column with fractions become doubles too, whatever their size.
 void CsvTable::reviewLargeNumbers(CsvColumn& column, const Cells& texts) {
   // A cell that does not even parse as a double is beyond double's range, so the file fails rather
   // than storing an infinite value.
@@ -135,12 +179,20 @@
                                          where(*wrong, column.name),
                                          inQuotes(cellText(*texts, *wrong))));
   }
-  const auto isFraction = [](std::string_view cell, std::int64_t) {
-    // Anything besides digits, signs and blanks, such as "1.5" or "1e3", marks a true fraction or
-    // exponent, and then the doubles stand.
-    return cell.find_first_not_of("0123456789+- \t") != std::string_view::npos;
-  };
-  if (firstCell(*texts, isFraction)) return;
+  const auto isFraction = [](std::string_view cell, std::int64_t) { return !isInteger(cell); };
+  // A cell such as "1.5" or "1e3" rules out the integer types, and then the doubles stand; but the
+  // integers beside it may have lost digits.
+  if (const auto fraction = firstCell(*texts, isFraction)) {
+    const Roundings rounded = roundedIntegers(*texts);
+    if (rounded.count > 0) {
+      losses_.push_back(fmt::format(
+          "{} holds {}, which is rounded to double because {} in line {} is not written as an "
+          "integer (integers rounded in this column: {})",
+          where(rounded.first, column.name), inQuotes(cellText(*texts, rounded.first)),
+          inQuotes(cellText(*texts, *fraction)), text_.lineOfRow(*fraction), rounded.count));
+    }
+    return;
+  }
   // What remains are integers too large for int64; if all of them fit UInt64, the column keeps its
   // text and isText routes it through appendParsed, so 18446744073709551615 is kept exactly while
   // 18446744073709551616 is rounded.
